Nonce lengths are checked less thoroughly than tag lengths. The round trips that need no vector file go through the OCB tag lengths but always use the same 12-byte nonce, and CCM is refused only for a nonce that is too short. Please cover nonces without relying on the published files: 1 to 15 bytes for OCB, 7 to 13 for CCM and 1 to 128 for GCM. A nonce that is quietly padded or cut to a fixed length must be noticed, even though it would still decrypt. A 14-byte CCM nonce should also be shown to be refused.

The comment on LengthRow describes two sources of evidence: rows that take a record from a published vector file, and OCB round trips that need no file. The round trips vary one thing only. In OcbTakesOneToSixteenBytes the loop moves length from 1 to 16 and passes it as --tag-len, while the cell keeps --iv at BBAA99887766554433221101. That is 24 hex digits, so each of the sixteen runs uses a 12-byte nonce.

Nonce lengths therefore depend on the vector files for their positive checks. Those files come from a separate package, and the rows that read them are probably skipped on a machine that lacks it. Even with the package, a published file covers only the lengths its authors chose. The range for OCB is 1 to 15 bytes, and the short end of it is probably not in the published rows. I want a check that walks the range by itself.

The refusals have a smaller gap of the same sort. CcmNonce6 passes 001122334455, which is 6 bytes, and expects code 3 with "a nonce of 7 to 13 bytes". This pins the lower limit of that message, but a program that forgot the upper limit would still satisfy this row. For OCB the next row, OcbNonce16, already covers the upper side.

A plain round trip is not enough for nonces, and this shapes the design. If the program padded a short nonce with zeros, or cut a long one, encrypt and decrypt would do the same thing and "message" would come back. The test would pass while the output was wrong for any other implementation. With tags this is less of a danger, because the length of the tag shows in the output and is compared there.

So I need something that makes the length itself visible. I use nonces made only of zero bytes. Two such nonces differ in nothing but their length, and all three modes feed the length or the position of the nonce into the block they derive from it. A correct program must therefore print something different at each length. A program that pads with zeros, on either side, or cuts to a fixed size turns two of these nonces into the same one and prints the same text twice.

Take OCB with nonces 00 and 0000, both with a 16-byte tag. At present neither is run by the round-trip loop. In the new test each must seal and open, and the two printed results must differ. If the program padded both to twelve zero bytes, both round trips would still succeed, but the second result would already be in the set, so seen.insert would report false at length 2 and the check would fail there.

Counting bytes such as 01, 0102, 010203 would look more natural as nonces, but they would weaken the check. After padding on the right with zeros they would still be distinct, so the fault would go unnoticed. Fixed expected outputs would be stronger still, but I would have to bring in values from somewhere, and the published rows are the right place for those. Comparing lengths with each other needs no outside data.

The sealing and opening in the tag loop is just what the nonce test needs, so I move it into a helper, RoundTrip, instead of writing it twice. It takes the cipher, key and nonce options, the tag length, and an optional pointer through which the caller gets what encrypt printed. The tag test has no use for that text and leaves the pointer out. The nonce test passes it and keeps the results in a std::set, which needs the <set> header.

The tag test must lose nothing in the move. The exit code of encrypt stays an ASSERT_EQ, the tag must still be twice its byte count in hex digits, decrypt must still give code 0 and "message". A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the loop from running on after a failed seal. The length that the messages used to carry now comes from SCOPED_TRACE, so it also accompanies the checks that did not print it before.

The way the output is split stays the same, and it does not depend on the nonce. For a 1-byte tag the 7-byte message gives 14 hex digits, lineEnd is 14 and the whole output has 18 characters, so the tag is 18 - 14 - 2 = 2 digits. With the 16-byte tag used for nonces the output has 48 characters, and 48 - 14 - 2 leaves 32 digits. A longer nonce changes neither number, because encrypt prints only the ciphertext and the tag.

The ranges go into a small table with one row for each mode, run as a parameterised test, so that a failure names the mode. OCB runs from 1 to 15 and CCM from 7 to 13, as their refusal messages state. GCM has no comparably small upper limit in its standard, so I stop at 128 bytes, which should be the longest nonce the published rows use. Running through all of 1 to 128 passes the block boundaries at 16, 32 and so on, where GCM's padding of the nonce changes, and it also passes 12, which GCM treats as a special case.

The cost is modest. The three ranges hold 128, 7 and 15 lengths, so 150 in total, with one encryption and one decryption of a 7-byte message for each. RunArgs calls the command logic within the test process instead of starting a program, so I see no reason to thin out the GCM range to a few chosen lengths.

For the missing upper limit of CCM I add a refusal row with the nonce 00112233445566778899AABBCCDD, which is 14 bytes. It expects the same code 3 and the same message as the 6-byte row, since the message already states both ends of the range. I do not add an empty nonce for GCM: nothing here tells me whether that counts as a missing option or as a bad length, so I would be guessing at the code.

What the tests should pin down is then clear. Each length in the three ranges opens again to the cleartext, no two lengths in a range print the same result, and CCM turns down a nonce on both sides of its range. The comment on LengthRow mentions only the OCB tag lengths as checks without a file, so I extend it to name the nonce ranges too. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Checks AEAD tag and nonce lengths by running encrypt and decrypt through the command line. For a
 // LengthRow, Find reads the named vector file and returns the first matching record as a Vector,
 // Args and With turn that into command lines, and the test compares the results with the published
-// bytes, then tries a forged and a shortened tag. OCB's other tag lengths are tested as round
-// trips without a file, and RefusedRow cases cover lengths and modes that must be turned down.
+// bytes, then tries a forged and a shortened tag. OCB's other tag lengths and the nonce lengths of
+// each NonceRange are tested as round trips without a file, and RefusedRow cases cover lengths and
+// modes that must be turned down.
 struct LengthRow {
     const char* name;
     const char* file; // under the vectors folder
@@ -114,6 +116,31 @@
     return args;
 }
 
+// Seals "message" with the cell's options (cipher, key and nonce) and a tag of tagLength bytes, then
+// opens the result with the same options. What encrypt printed is left in printed when that is
+// given. Call it within ASSERT_NO_FATAL_FAILURE, as a failed encryption returns only from here.
+void RoundTrip(const std::vector<std::string>& cell, int tagLength, std::string* printed = nullptr)
+{
+    const std::string tagLen = std::to_string(tagLength);
+    const CliResult sealed =
+        RunArgs(With(With({"encrypt", "--tag-len", tagLen}, cell), {"--data", "message"}));
+    ASSERT_EQ(sealed.code, 0) << sealed.err;
+    const size_t lineEnd = sealed.out.find('\n');
+    // The output is ciphertext, newline, tag, newline. For a 1-byte tag, the 7-byte message gives
+    // 14 hex digits, so lineEnd is 14 and the size 18; 18 - 14 - 2 leaves the tag's 2 digits
+    // without the final newline.
+    const std::string tag = sealed.out.substr(lineEnd + 1, sealed.out.size() - lineEnd - 2);
+    EXPECT_EQ(tag.size(), 2U * static_cast<size_t>(tagLength));
+    const CliResult opened = RunArgs(With(With({"decrypt", "--tag-len", tagLen, "--tag", tag}, cell),
+                                          {"--data", sealed.out.substr(0, lineEnd)}));
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    // No --out-form is given here, so the cleartext comes back as it is, without the newline that
+    // hex output ends with.
+    EXPECT_EQ(opened.out, "message");
+    if (printed)
+        *printed = sealed.out;
+}
+
 class TagAndNonceLengths : public testing::TestWithParam<LengthRow>
 {
 };
@@ -224,22 +251,8 @@
                                         "--key",    "000102030405060708090A0B0C0D0E0F",
                                         "--iv",     "BBAA99887766554433221101"};
     for (int length = 1; length <= 16; ++length) {
-        const std::string tagLen = std::to_string(length);
-        const CliResult sealed =
-            RunArgs(With(With({"encrypt", "--tag-len", tagLen}, cell), {"--data", "message"}));
-        ASSERT_EQ(sealed.code, 0) << length << sealed.err;
-        const size_t lineEnd = sealed.out.find('\n');
-        // The output is ciphertext, newline, tag, newline. For length 1, the 7-byte message gives
-        // 14 hex digits, so lineEnd is 14 and the size 18; 18 - 14 - 2 leaves the tag's 2 digits
-        // without the final newline.
-        const std::string tag = sealed.out.substr(lineEnd + 1, sealed.out.size() - lineEnd - 2);
-        EXPECT_EQ(tag.size(), 2U * static_cast<size_t>(length));
-        const CliResult opened = RunArgs(With(With({"decrypt", "--tag-len", tagLen, "--tag", tag}, cell),
-                                              {"--data", sealed.out.substr(0, lineEnd)}));
-        EXPECT_EQ(opened.code, 0) << length << opened.err;
-        // No --out-form is given here, so the cleartext comes back as it is, without the newline
-        // that hex output ends with.
-        EXPECT_EQ(opened.out, "message");
+        SCOPED_TRACE("tag of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(cell, length));
     }
     // The value just past the upper limit is refused as a wrong option, code 2.
     const CliResult tooLong = RunArgs(With(With({"encrypt", "--tag-len", "17"}, cell), {"--data", "m"}));
@@ -298,6 +311,10 @@
      {"encrypt", "--cipher", "aes-128-ccm", "--key", kKey, "--iv", "001122334455"},
      3,
      "a nonce of 7 to 13 bytes"},
+    {"CcmNonce14",
+     {"encrypt", "--cipher", "aes-128-ccm", "--key", kKey, "--iv", "00112233445566778899AABBCCDD"},
+     3,
+     "a nonce of 7 to 13 bytes"},
     {"OcbNonce16",
      {"encrypt", "--cipher", "aes-128-ocb", "--key", kKey, "--iv", kKey},
      3,
@@ -313,4 +330,52 @@
                              return std::string(row.param.name);
                          });
 
+// The nonce lengths to try with a mode, in bytes, both ends included.
+struct NonceRange {
+    const char* name;
+    const char* cipher;
+    int shortest;
+    int longest;
+};
+
+void PrintTo(const NonceRange& range, std::ostream* out)
+{
+    *out << range.name;
+}
+
+class NonceLengths : public testing::TestWithParam<NonceRange>
+{
+};
+
+// A nonce padded or cut to a fixed length on both sides would still make the round trip. The nonces
+// here are all zero bytes and differ in length alone, so such a program would print the same result
+// for two of them.
+TEST_P(NonceLengths, RoundTripAndDifferByLength)
+{
+    const NonceRange& range = GetParam();
+    std::set<std::string> seen;
+    for (int length = range.shortest; length <= range.longest; ++length) {
+        SCOPED_TRACE("nonce of " + std::to_string(length) + " bytes");
+        const Bytes nonce(static_cast<size_t>(length));
+        const std::vector<std::string> cell{"--cipher", range.cipher, "--key",
+                                            kKey,       "--iv",       ToHex(nonce)};
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(cell, 16, &printed));
+        EXPECT_TRUE(seen.insert(printed).second) << "same result as a shorter nonce: " << printed;
+    }
+}
+
+// OCB and CCM are tried over all they take. GCM has no such small limit; its range ends at the
+// longest nonce of the published rows.
+const NonceRange kNonceRanges[] = {
+    {"Gcm1To128", "aes-128-gcm", 1, 128},
+    {"Ccm7To13", "aes-128-ccm", 7, 13},
+    {"Ocb1To15", "aes-128-ocb", 1, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, NonceLengths, testing::ValuesIn(kNonceRanges),
+                         [](const testing::TestParamInfo<NonceRange>& range) {
+                             return std::string(range.param.name);
+                         });
+
 } // namespace
